The FaultInjection fixture spells out the same steps twice. SetUp builds a world, runs the tool, checks the status and reads VRQTEXT.FRE once for the complete run and again for the list-only run, and only the first check prints the tool's output. brokenPromises also repeats its rule for files that may stay behind. State each once, with the output told for both runs, and keep every check as strict.

SetUp performs one sequence twice: build the world for GetParam(), run the tool, assert the status, and read VRQTEXT.FRE. The two runs differ only in whether the language directory has files and in the status expected, 0 for the complete run and 1 for the list-only one. The copies have already drifted apart, because the complete run streams its output into the assertion and the list-only run does not. brokenPromises has a smaller case of the same thing: two if statements that each ask toldLeftBehind about a name and then erase the matching entry from broken.

I move the sequence into a fixture member, runWithoutFailure, which takes the fake, withDirectory, the expected status and a string for the resulting text. It fills a reference instead of returning the text because ASSERT_EQ can only be used in a function that returns void. The caller keeps ownership of the FakePlatform, since the class cannot be copied and SetUp still needs complete.operations() afterwards. For the leftovers, a local lambda called mayStay is enough, because the rule needs only fake and broken, and nothing outside brokenPromises uses it.

The point to be careful about is how a fatal failure travels. An ASSERT_EQ inside a helper leaves only the helper, so a plain call would let SetUp carry on with an empty finished or listed. allowedRecords takes 80-byte slices of both strings, and substr throws once the offset is past the end, which would bury the real cause under an exception. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that SetUp stops where it stops today. It also reports the line of the call, which tells the two runs apart now that they share one assertion.

Suppose the list-only run ended with 0 instead of 1. The present lines report the mismatch between 0 and 1 and nothing else; the new lines report the same mismatch followed by what the tool printed. For the second place, take an output containing "Error encountered deleting TMP1.$$$" and a broken list that holds "temporary file left behind: C:\VRQ\GEN\TMP1.$$$". Both the present and the new lines erase that entry and leave any other in place. Without that message in the output, the entry stays and the run is reported, before and after.

The std::erase calls now receive a const char * where they had string literals. Comparing a std::string with either is by content, so the same entries match. Both names and both full texts stay as they are, so no further leftover is excused. No new test is needed: the existing parameterised test goes through both places for each Earlier value. It should keep pinning down that a leftover is forgiven only when the operator is told its name, and that allowed is built from the texts of the two runs that SetUp makes.

@@ -30,18 +30,24 @@
 
 class FaultInjection : public ::testing::TestWithParam<Earlier> {
 protected:
+  // Runs the world with no operation failing, expecting the status given;
+  // text becomes what the text file holds at the end.
+  void runWithoutFailure(FakePlatform &fake, bool withDirectory, int expected,
+                         std::string &text) {
+    buildWorld(fake, GetParam(), withDirectory);
+    ASSERT_EQ(runTool(fake), expected) << fake.output();
+    text = fake.fileBytes("VRQTEXT.FRE");
+  }
+
   void SetUp() override {
     FakePlatform complete;
-    buildWorld(complete, GetParam());
-    ASSERT_EQ(runTool(complete), 0) << complete.output();
+    ASSERT_NO_FATAL_FAILURE(runWithoutFailure(complete, true, 0, finished));
     operations = complete.operations();
-    finished = complete.fileBytes("VRQTEXT.FRE");
 
     // Where a run stops after the list file: the states in between.
     FakePlatform listOnly;
-    buildWorld(listOnly, GetParam(), false);
-    ASSERT_EQ(runTool(listOnly), 1);
-    std::string listed = listOnly.fileBytes("VRQTEXT.FRE");
+    std::string listed;
+    ASSERT_NO_FATAL_FAILURE(runWithoutFailure(listOnly, false, 1, listed));
 
     allowed = allowedRecords(listed, finished);
   }
@@ -59,12 +65,15 @@
       status = runTool(fake);
       broken = watch.violations(status, &allowed);
     }
-    // A temporary that cannot be deleted, twice over, stays; the operator
-    // is told its name.
-    if (toldLeftBehind(fake.output(), "TMP1.$$$"))
-      std::erase(broken, "temporary file left behind: C:\\VRQ\\GEN\\TMP1.$$$");
-    if (toldLeftBehind(fake.output(), "the new copy of VRQTEXT.FR$"))
-      std::erase(broken, "file left behind: C:\\VRQ\\GEN\\.VRQTEXT.FR$.NEW");
+    // A file that cannot be deleted, twice over, stays; the operator is told
+    // its name.
+    auto mayStay = [&](const char *told, const char *promise) {
+      if (toldLeftBehind(fake.output(), told))
+        std::erase(broken, promise);
+    };
+    mayStay("TMP1.$$$", "temporary file left behind: C:\\VRQ\\GEN\\TMP1.$$$");
+    mayStay("the new copy of VRQTEXT.FR$",
+            "file left behind: C:\\VRQ\\GEN\\.VRQTEXT.FR$.NEW");
     // A run that ends as a success did all of its work.
     if (status == 0 && fake.fileBytes("VRQTEXT.FRE") != finished)
       broken.push_back("status 0 after an incomplete run");
